When a token fetch is cancelled, callers waiting for it can get the error of an older failed fetch, and that failure's back-off can still hold off later calls. A cancelled fetch should leave no earlier failure in force: waiters with time left should try again, and those past their deadline should get DEADLINE_EXCEEDED.

The branch for `kCancelled` returns `error` and touches nothing else, so whatever `last_error_` holds from an earlier failure survives. A waiter that wakes without a usable token then reads `last_error_` and returns it as the error of the fetch it waited for. That fetch had no verdict; the error belongs to an older one. The comment's promise that the next caller tries again can fail too. `Changed()` lets a fetch start inside a back-off and reports changes since the last fetch, so after a cancelled attempt it may well say false while `retry_at_` is still ahead.

Take an earlier UNAUTHENTICATED failure whose back-off is over. Caller A fetches, B waits with ten seconds left, and A is cancelled. Today B gets the old UNAUTHENTICATED at once. With `last_error_` cleared, B goes round the loop and either fetches or waits for another waiter's fetch. Similarly, if a key file is replaced during a back-off and the fetch it triggers is cancelled, the next call can now fetch instead of receiving the error about the old key.

I clear `last_error_` and `retry_at_` together in the cancelled branch. Clearing the error alone would be wrong: a call still inside the back-off would probably return an OK status, which `StatusOr` turns into INTERNAL. Having waiters compare which fetch produced the error would fix them but not the leftover back-off. I leave `backoff_` alone, because a cancellation is no evidence that the source has recovered.

Sending more waiters round the loop has one side effect to guard against. A waiter that wakes after its deadline would start a fetch that can only time out, and that failure would probably be remembered for everyone. It should get DEADLINE_EXCEEDED instead, checked after the usable token and the remembered error, so those answers keep precedence. Tests should pin down a failure followed by a cancelled fetch with a waiter, and a changed source whose fetch is cancelled during the back-off.

@@ -71,6 +71,14 @@
     // The fetch this caller waited for failed: its error is this call's too,
     // rather than a burst of fetches by every waiter.
     if (!last_error_.ok()) return last_error_;
+    // A cancelled fetch leaves no error: the waiters go round again, and one
+    // of them fetches. One whose time is up must not: its fetch could only
+    // time out, and that would be held against the source.
+    if (std::chrono::system_clock::now() >= deadline) {
+      return Status(StatusCode::kDeadlineExceeded,
+                    "the call's deadline passed while another call fetched "
+                    "the access token");
+    }
   }
 
   fetching_ = true;
@@ -101,8 +109,14 @@
                        : std::move(fetched).status();
   fetched_.notify_all();
   // A cancelled fetch says nothing about the source: it is not remembered,
-  // and the next caller tries again.
-  if (error.code() == StatusCode::kCancelled) return error;
+  // and the next caller (or a waiter) tries again. An older error goes with
+  // its back-off, or it would pass for the outcome of this fetch; `backoff_`
+  // stays, as the source has not recovered either.
+  if (error.code() == StatusCode::kCancelled) {
+    last_error_ = Status{};
+    retry_at_ = {};
+    return error;
+  }
   // An endpoint may echo the token it is asked to replace.
   if (token_.has_value()) {
     error = Status(error.code(), Scrubbed(error.message(), {token_->token}),
